The Settings window's toolbar tabs can be told apart only by their translated label, their picture or their position. Automation that wants the Status tab must therefore know the interface language or count tabs, and breaks when a title is reworded. Give each Settings tab a stable, language-independent identifier that names its pane. Labels, pictures and tab order should stay as they are.

The constructor builds one toolkit::TabViewItem per entry and gives it a label, an image and a viewController. The label is the result of tr for the pane's title key, so it depends on the interface language, and the same text goes into pane->title and into the image description. TabViewItem also has an identifier member, a plain std::string, which the loop leaves at its default. Every tab therefore carries an empty identifier, and the only text that distinguishes one item from another is translated or names a picture.

The value to build on is already at hand, because each entry carries its SettingsPane in tab.pane. I map that value to a fixed string and store it in item.identifier. Deriving the string from the label would bring the language dependence back. Using the loop index would tie the name to the tab order, so a pane that moves would change its name. The symbol name is no better, since a new picture would rename the tab.

I could put the string into the structure that look returns, beside the title and the symbol. I prefer a separate function, tabIdentifier, because title and symbol are presentation that anyone may revise, while an identifier is something that scripts hold on to. The comment on the function states that promise. The function has the same shape as the end of look: the about case leaves the switch and the final return supplies its value, so each path returns a string. There is no default label, so a compiler that warns about unhandled enumerators can still point out a pane added later. The strings share the prefix "settings.tab." because a bare word such as "status" could collide with the identifier of a control inside a pane.

Take the entry for SettingsPane::status. Today its item has the label that tr gives for the status title and an identifier of "". With the new assignment the label is computed in the same way and the identifier is "settings.tab.status", in English and in Chinese alike. For SettingsPane::about the identifier goes from "" to "settings.tab.about", which comes from the return after the switch. The identifier depends on the pane alone, so a caller that passes its own shorter or reordered list of tabs gets the same names for the same panes. A list that holds one pane twice would get the same identifier twice, which is accurate, since both tabs show that pane.

No caller has to change, because the constructor's parameters stay the same and the items are already readable through tabViewItems(). How the automation layer reports a tab's identifier is still to be checked; it probably reads this member. A test should build the controller with the standard tabs and compare the six identifiers in order. It should then build it in the other language and expect the same six, and finally pass a reordered list and check that each identifier follows its pane.

@@ -44,6 +44,27 @@
     return {L10nKey::paneAbout, "info.circle"};
 }
 
+// The name by which automation finds a pane's tab. Unlike the title it is not translated, and it does not depend
+// on the tab's place or picture. Scripts may hold on to these names, so a pane keeps its name when its look changes.
+const char* tabIdentifier(SettingsPane pane) {
+    switch (pane) {
+    case SettingsPane::general:
+        return "settings.tab.general";
+    case SettingsPane::status:
+        return "settings.tab.status";
+    case SettingsPane::clients:
+        return "settings.tab.clients";
+    case SettingsPane::connect:
+        return "settings.tab.connect";
+    case SettingsPane::updates:
+        return "settings.tab.updates";
+    case SettingsPane::about:
+        // Leaves the switch for the return below, as in look().
+        break;
+    }
+    return "settings.tab.about";
+}
+
 // Differences this small are rounding, not a new size; resizing for them would make the window creep.
 constexpr double fitTolerance = 0.5;
 
@@ -71,6 +92,8 @@
         const std::string text = tr(paneLook.title);
         pane->title = text;
         toolkit::TabViewItem item;
+        // The label changes with the language; the identifier stays the same in all of them.
+        item.identifier = tabIdentifier(tab.pane);
         item.label = text;
         item.image = toolkit::Image::systemSymbol(paneLook.symbol, text);
         item.viewController = pane;
